The toast fallbacks do not match the declarations in overlays.h. Ui_ShowToastLocked, Ui_SetToastText and Ui_SetToastKind are defined with different parameter lists, and Ui_GetToastKind has no fallback here at all. Code written against that header therefore cannot rely on these fallbacks, and a build without the popup layer is left with unresolved symbols. The toast calls declared in overlays.h should all link without the popup layer, and the toast kind that is set should be the kind that is read back for that display. Callers of the existing forms, including Ui_ToastKind, must keep working with the same results.

The toast section is meant to let callers run without the popup layer: it draws nothing and remembers one kind per display in s_toastKind. The trouble is in the signatures. Ui_ShowToastLocked takes the fourth parameter as uint32_t and a callback of type void (*)(void), Ui_SetToastKind takes a uint32_t kind, and Ui_SetToastText takes two parameters. As I know overlays.h, it declares an int32_t duration with a ToastCallback that receives the display, a uint8_t kind, and a third locked parameter for the text. It also names the query Ui_GetToastKind, while the fallback is called Ui_ToastKind.

In C++ none of this is a compile error, which is why it is easy to miss. A definition with other parameter types is simply another overload with its own symbol, so including the header does not tie the two together. A caller that uses the header refers to symbols that these definitions do not supply. Unless something else in the build defines them, the link fails. Ui_CloseToast is the exception, because its two uint32_t parameters already agree with the declaration.

The smallest fix would be to change the existing signatures in place and rename Ui_ToastKind. I decide against that, because other units may still be compiled against the older forms, and their symbols would then disappear. I keep the older forms and define the declared ones next to them. Both sets work on the same s_toastKind array, so it does not matter which form sets the kind and which one reads it. The definitions stay weak like their neighbours, so a strong definition from the popup layer still takes precedence when its object is linked. If that layer comes from a static archive, it still has to be checked that its member is pulled in, since a weak definition already satisfies the reference.

More functions now store a kind, and copying the display check into each of them would invite them to drift apart. I therefore put the check and the store into one small helper, KeepToastKind, in the unnamed namespace. Showing and closing a toast store 0 through it, and both forms of Ui_SetToastKind store their argument. The older functions give the same results as before, because the helper applies the same d < 2 condition.

Take a caller using the header that sets kind 2 on display 1 and then asks for it. Today Ui_SetToastKind with a uint8_t argument type and Ui_GetToastKind have no definition here, so there is no result to speak of. With the new definitions s_toastKind[1] becomes 2, and both Ui_GetToastKind(1) and Ui_ToastKind(1) return 2. For display 2 the store is ignored and both queries return 0, which is what Ui_ToastKind already answers for a display outside the array.

One difference between the two queries needs care. The array stays uint32_t, so that Ui_ToastKind keeps returning the full value given to the older setter. Ui_GetToastKind returns uint8_t and therefore yields the low eight bits: a kind of 258 set through the older form reads as 258 from Ui_ToastKind and as 2 from Ui_GetToastKind. The kinds that overlays.h mentions are 2 and 3, so this should not matter in practice. The callback is ignored in both forms of Ui_ShowToastLocked and no hold time runs out, so I say so in the section comment.

A test should call the functions through overlays.h and link without the popup layer, since linking is half of what is being fixed. It should then pin down that a kind that has been set is returned, that showing or closing a toast resets it to 0, that the two displays do not affect each other, and that display 2 is ignored. One case that mixes the older and the declared forms would confirm that they share the same state.

@@ -34,28 +34,41 @@
 __attribute__((weak)) void Ui_ClearPendingEditSlot(void) {}
 
 // The popup layer's toasts: the kind per display is kept so that callers
-// can ask it; nothing is drawn.
+// can ask it; nothing is drawn and no hold runs out, so a callback is never
+// called. The calls stand here as overlays.h declares them; where an older
+// form differs, it stays beside the declared one and shares the kind.
 #include "panelfw/Core/UI/home/overlays.h"
 namespace {
 uint32_t s_toastKind[2];
-}
-__attribute__((weak)) void Ui_ShowToastLocked(uint32_t d, const char*, const char*, uint32_t, void (*)(void), uint32_t)
-{
-    if (d < 2)
-        s_toastKind[d] = 0;
-}
-__attribute__((weak)) void Ui_SetToastKind(uint32_t d, uint32_t kind)
+
+void KeepToastKind(uint32_t d, uint32_t kind)
 {
     if (d < 2)
         s_toastKind[d] = kind;
 }
+}
+__attribute__((weak)) void Ui_ShowToastLocked(uint32_t d, const char*, const char*, int32_t, ToastCallback, uint32_t)
+{
+    KeepToastKind(d, 0);
+}
+// Older form: unsigned hold, callback without the display.
+__attribute__((weak)) void Ui_ShowToastLocked(uint32_t d, const char*, const char*, uint32_t, void (*)(void), uint32_t)
+{
+    KeepToastKind(d, 0);
+}
+__attribute__((weak)) void Ui_SetToastKind(uint32_t d, uint8_t kind) { KeepToastKind(d, kind); }
+// Older form: the kind as a full word.
+__attribute__((weak)) void Ui_SetToastKind(uint32_t d, uint32_t kind) { KeepToastKind(d, kind); }
+__attribute__((weak)) uint8_t Ui_GetToastKind(uint32_t d)
+{
+    return static_cast<uint8_t>(d < 2 ? s_toastKind[d] : 0);
+}
+// Older name, with the kind as a full word.
 __attribute__((weak)) uint32_t Ui_ToastKind(uint32_t d) { return d < 2 ? s_toastKind[d] : 0; }
+__attribute__((weak)) void Ui_SetToastText(uint32_t, const char*, uint32_t) {}
+// Older form: without the locked flag.
 __attribute__((weak)) void Ui_SetToastText(uint32_t, const char*) {}
-__attribute__((weak)) void Ui_CloseToast(uint32_t d, uint32_t)
-{
-    if (d < 2)
-        s_toastKind[d] = 0;
-}
+__attribute__((weak)) void Ui_CloseToast(uint32_t d, uint32_t) { KeepToastKind(d, 0); }
 
 // The editor's state echo (panel MIDI); where the MIDI side is linked, its own.
 __attribute__((weak)) void RigSet_NotifyStateChange(void) {}
